The slice order is checked only with the unity reader, so nothing shows that the slice machine keeps its slice times when a voice plays at another pitch. Replaying a block for a further channel is not tested at all, although a mistake there would pull the channels of a stereo voice apart. Please cover slice order and timeline at a raised and a lowered pitch with both pitched readers. Also cover replayed blocks with all three readers at half, normal and double speed, and a speed change that arrives while a block is held.

The slice machine promises two independent controls. Speed decides when a slice is due on the stretched timeline, and the voice's pitch ratio decides how fast the frames of that slice are read. The helper that records which slices play, SliceOrder, passes Kind::UNITY and 1.0f in both of its Call lines. Whatever order it returns therefore describes the unity reader alone, and a pitched driver that let the ratio move its slice times would not be caught by it.

The second gap concerns channels. The render head saves the slice state before channel 0 and restores it before every further channel, so that all channels play the same slices with the same gains. The fixture owns a single Channel, and SliceMachineSource::SaveState and RestoreState are public operations that the tests do not exercise. If one state field were left out of the copy, the second channel would start its block from the wrong frame or gain.

For the pitch part I extend SliceOrder rather than write a second recorder. Its method is already right for this purpose: it renders each block of 100 outputs in two halves and reads the index between them, away from the slice edges. It gains a kind and a ratio, placed after atBlock with the defaults Kind::UNITY and 1.0f. Calls that pass three or four arguments still compile and still render with the unity reader.

The new pitch test plays six slices of 1000 frames at speed 1, with a range that plays slices 1 and 2 twice. The expected order is 0, 1, 2, 1, 2, 3, 4, 5 at ratio 0.5 and at ratio 2, for the constant and the modulated driver. If a driver stepped on as soon as the frames of a slice were used up, ratio 2 would reach slice 1 after about 500 outputs, and the index read in block 5 would already differ from what the timeline demands.

Order alone is a coarse check, because a shift of a few hundred outputs could still give the same folded list. The test therefore also compares GetPosition before each block. Up to output 3000 the timeline equals the outputs played, so block 20 has to read 2000. After the range falls back by its 2000 frames, block 40 has to read 4000 - 2000, which is 2000 again.

Block 30 starts exactly at output 3000, where the range ends. Whether the position reads 3000 or 1000 there depends on whether the jump back is made at the end of one call or at the start of the next. This test is about pitch and not about that moment, so I leave the position of this one block out and let the blocks on both sides fix the size of the fall.

A driver that ignored its ratio would pass every check so far, since the slice times would then be trivially right. One more value closes that hole. After the first 100 outputs the read of slice 0 must stand at frame 50 for ratio 0.5 and at frame 200 for ratio 2. Both ratios are powers of two, so the read advances without rounding and I can ask for equality.

For the replay test I need a second channel that the source can tell apart from the first but whose correct output is known. Playing the same channel twice would show equal output even if the second call somehow used data of the first. A channel with every frame negated is better. Reading, interpolating, fading and summing are all linear, so the right result for each output is the negated value of the first channel, and float rounding is symmetric around zero.

Each block of the replay test runs as the render head would run it. It calls SaveState(true), renders the first channel, restores and renders the inverted one. I compare the state after RestoreState with the state before SaveState, and the two end states with each other. The header lays SliceState out with explicit filler so that two states compare byte for byte, so std::memcmp is the fitting comparison and also covers any field that is added later.

I considered comparing the fields one by one, which would name the field that differs. That list would have to grow with the struct, and a forgotten entry is the very mistake the test is meant to catch. A small SameState helper keeps the two assertions readable, and its only cost is the <cstring> include.

Speeds of 0.5, 1 and 2 matter because they drive different parts of the state: silence after a slice, slices that meet, and slices that are cut and go on as a tail. The block length of 700 divides none of the slice times, so steps fall at varying places inside the blocks. The range has one repeat, which puts rangeRepeatsLeft into play. Since that is finite, the source must finish: the longest run is about 16000 outputs, far inside 40 blocks of 700, and the test checks this at the end.

The hold needs its own case, because the stretch factor is a field of the source and not of SliceState. If the first channel took over a new factor at a slice step, restoring the state would not undo it, and the next channel would play the same block at another speed. In the replay test the speed stays constant, so a broken hold would go unnoticed there.

That case starts at speed 1, asks for speed 2 and then saves with hold. A call of 1200 outputs crosses the boundary at 1000, so it must end in slice 1 at position 1200 with stretchFactor still 1.0. After RestoreState the source is back in slice 0 and holdFactor is 0. The same 1200 outputs then cross the step without the hold, and stretchFactor must read 0.5. I do not pin down the position after the takeover, because how the timeline is rebased there still has to be checked in the implementation.

I deliberately do not compare the pitched drivers' samples with those of the unity driver. That comparison would rest on details of the interpolation that the header does not promise. The opening comment of the file lists what the tests cover, so it has to name pitch and replayed channels as well.

@@ -1,8 +1,9 @@
 // The slice machine: fades, bodies and tails of slices on the stretched
 // timeline at speeds 1, 1/2 and 2, slice ranges that repeat a set number of
-// times or until the key is released, a start inside a later slice, the end
-// of the last slice, and slice data that would keep a pass from ever ending
-// (AddressSanitizer watches the channel's exact-size block).
+// times or until the key is released, slice times at a lowered and a raised
+// pitch, blocks replayed for a second channel, a start inside a later slice,
+// the end of the last slice, and slice data that would keep a pass from ever
+// ending (AddressSanitizer watches the channel's exact-size block).
 
 #include "GrainFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -129,9 +131,11 @@
 
 // The slices played in blocks of 100 outputs (slices here take whole
 // blocks), read in the middle of each block, with repeats of one slice
-// folded. atBlock sees the source before every block.
+// folded. atBlock sees the source before every block; kind and ratio choose
+// the driver and the pitch it reads at.
 std::vector<int32_t> SliceOrder(SliceMachineSource& source, const Channel& channel, int32_t total,
-                                const std::function<void(SliceMachineSource&, int32_t)>& atBlock = {})
+                                const std::function<void(SliceMachineSource&, int32_t)>& atBlock = {},
+                                Kind kind = Kind::UNITY, float ratio = 1.0f)
 {
     // Each block is rendered in two halves of 50 and the slice index is read between them. At a
     // block's end the source may already have moved on to the next slice, so an index read there
@@ -142,21 +146,29 @@
     {
         if (atBlock)
             atBlock(source, block);
-        Call(source, channel, Kind::UNITY, 1.0f, buffer.data(), 50);
+        Call(source, channel, kind, ratio, buffer.data(), 50);
         // Only a change of index is recorded, so a slice lasting ten blocks gives one entry. A
         // slice that follows itself directly would not show as a repeat.
         if (order.empty() || order.back() != source.state.sliceIndex)
             order.push_back(source.state.sliceIndex);
-        Call(source, channel, Kind::UNITY, 1.0f, buffer.data(), 50);
+        Call(source, channel, kind, ratio, buffer.data(), 50);
     }
     return order;
 }
 
-// The channel's 8000 frames reach past the highest boundary these tests use, 6000, so no slice is
+// The state has explicit filler bytes, so a comparison of its memory covers every field.
+bool SameState(const SliceMachineSource::SliceState& a, const SliceMachineSource::SliceState& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The channels' 8000 frames reach past the highest boundary these tests use, 6000, so no slice is
 // cut short by the end of the data.
 struct SliceMachine : testing::Test
 {
     Channel channel{8000, Noise};
+    // A second channel of the same sample: played from the same state it gives the negated output.
+    Channel inverted{8000, [](int32_t k) { return -Noise(k); }};
 };
 } // namespace
 
@@ -313,6 +325,34 @@
     }
 }
 
+TEST_F(SliceMachine, ThePitchMovesTheReadButNotTheSliceTimes)
+{
+    SlicedZone sliced(Boundaries(1000, 6000));
+    sliced.Range(0, 1, 2, 1, LoopMode::UNTIL_END);
+    for (const Kind kind : {Kind::CONSTANT, Kind::MODULATED})
+    {
+        for (const float ratio : {0.5f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", ratio " << ratio);
+            auto started = Started(sliced.zone, 1.0);
+            const auto atBlock = [ratio](SliceMachineSource& s, int32_t block)
+            {
+                // The first 100 outputs have read 50 or 200 frames of slice 0.
+                if (block == 1)
+                    EXPECT_EQ(s.state.readPosition, static_cast<int32_t>(100.0f * ratio));
+                // The timeline counts outputs and falls back by the range's 2000 frames at output
+                // 3000. Block 30 starts right at the fall and is left out.
+                if (block < 30)
+                    EXPECT_EQ(s.GetPosition(), block * 100.0);
+                else if (block > 30)
+                    EXPECT_EQ(s.GetPosition(), block * 100.0 - 2000.0);
+            };
+            const std::vector<int32_t> order = SliceOrder(*started, channel, 8000, atBlock, kind, ratio);
+            EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 4, 5}));
+        }
+    }
+}
+
 TEST_F(SliceMachine, AnUntilReleaseRangeRepeatsUntilTheKeyGoesUpThenPlaysOnceMore)
 {
     SlicedZone sliced(Boundaries(1000, 6000));
@@ -360,6 +400,62 @@
         EXPECT_EQ(started->state.rangeRepeatsLeft,
                   mode == LoopMode::UNTIL_RELEASE ? 1 : SliceMachineSource::ENDLESS);
     }
+}
+
+TEST_F(SliceMachine, ASecondChannelReplaysTheBlockWithTheSameSlicesAndGains)
+{
+    SlicedZone sliced(Boundaries(1000, 6000));
+    sliced.Range(0, 1, 2, 1, LoopMode::UNTIL_END);
+    for (const Kind kind : {Kind::UNITY, Kind::CONSTANT, Kind::MODULATED})
+    {
+        for (const double speed : {0.5, 1.0, 2.0})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", speed " << speed);
+            auto started = Started(sliced.zone, speed);
+            SliceMachineSource& source = *started;
+            // 700 divides none of the slice times, so the slice steps fall inside the blocks.
+            std::vector<float> buffer(700);
+            for (int32_t block = 0; block < 40 && !source.state.finished; ++block)
+            {
+                const SliceMachineSource::SliceState before = source.state;
+                source.SaveState(true);
+                const int32_t produced = Call(source, channel, kind, 1.37f, buffer.data(), 700);
+                const std::vector<float> first(buffer.begin(), buffer.begin() + produced);
+                const SliceMachineSource::SliceState after = source.state;
+
+                source.RestoreState();
+                ASSERT_TRUE(SameState(source.state, before)) << "block " << block;
+                ASSERT_EQ(Call(source, inverted, kind, 1.37f, buffer.data(), 700), produced) << "block " << block;
+                ASSERT_TRUE(SameState(source.state, after)) << "block " << block;
+                for (size_t k = 0; k < first.size(); ++k)
+                    ASSERT_EQ(buffer[k], -first[k]) << "block " << block << ", output " << k;
+            }
+            EXPECT_EQ(source.state.finished, 1);
+        }
+    }
+}
+
+TEST_F(SliceMachine, AHeldBlockKeepsItsSpeedAcrossASliceStep)
+{
+    SlicedZone sliced(Boundaries(1000, 6000));
+    auto started = Started(sliced.zone, 1.0);
+    SliceMachineSource& source = *started;
+    std::vector<float> buffer(1200);
+    // The stretch factor is not part of the saved state, so a channel that took over the new one
+    // at output 1000 would leave it to the next channel's replay.
+    source.SetRateFactor(2.0);
+    source.SaveState(true);
+    Call(source, channel, Kind::UNITY, 1.0f, buffer.data(), 1200);
+    EXPECT_EQ(source.state.sliceIndex, 1);
+    EXPECT_EQ(source.GetPosition(), 1200.0);
+    EXPECT_EQ(source.stretchFactor, 1.0);
+
+    // Without the hold the same step takes the new speed over.
+    source.RestoreState();
+    EXPECT_EQ(source.holdFactor, 0);
+    EXPECT_EQ(source.state.sliceIndex, 0);
+    Call(source, channel, Kind::UNITY, 1.0f, buffer.data(), 1200);
+    EXPECT_EQ(source.stretchFactor, 0.5);
 }
 
 TEST_F(SliceMachine, AStartInsideALaterSliceSoundsTheFramesBeforeItAsATail)
